The stub viewer's record shows the arguments it was started with, but not what the viewer code makes of them. It reads its command line as the real viewers do, yet of the result it uses only the window tag. A launch test therefore cannot tell whether a folder, host or password arrives intact. Add a "values" command to the stub. It should note, one per line, every value that the command line can set, under its field name, followed by a closing "values" line. The stub keeps running, and a record without that command stays as it is.

The stub stands in for a viewer, and the manager's side of a launch is judged by what the stub writes to its record. At present that record holds the raw arguments and the passwords from the environment. Those show what the manager sent. They do not show what a viewer understands, and that second question is the one that matters to a user whose viewer opens on the wrong folder.

The understanding already happens in the stub. It calls ViewerSide::readCommandLine, which fills transfer and returns start. After that, start.windowTag goes to the StubWindow constructor and transfer is put to no use there. So the parsed result sits in main for the whole run and the test has no way to reach it. The need is only for a way out.

The difference between sent and understood is real, because readCommandLine joins the arguments with blanks and ends each value at the first blank followed by a slash. Take the argument "/TEMP:/tmp/my /work". The present record keeps it whole as an arg line, and a test that checks that line is satisfied. The viewer code reads "/tmp/my" as the temporary folder. With the new command the record also gets "value-tempFolder:/tmp/my", and the loss is plain.

A second example is local mode. Suppose the arguments carry "/FADDR:server", "/HTTP:1" and "/GTV:/data". The arg lines suggest an FTP host and HTTP mode, but a non-empty GTV empties the host and turns HTTP mode off. The new lines are "value-dataFolder:/data", "value-ftpHost:" with nothing after the colon, "value-httpMode:0" and "value-httpSwitch:1". I note httpMode and httpSwitch separately for this reason: the mode is the outcome and the switch is what was asked for, and they can differ.

I make this a command and do not write the values at start-up. Writing them beside the existing lines would be shorter, but every launch test would then find new lines in its record, and a test that compares the whole record or counts its lines could fail. With a command, only a test that asks for the values gets them. The command file is already how a test talks to the stub, so the new word fits next to "close" and "exit". Today the stub removes a command file that holds "values" and does nothing else, so no sensible use of the word is taken over.

For the labels I use the field names of StartValues and TransferSettingsType, not the command-line keys. What is noted is the result after the rules for GTV and for empty items, so labelling it with a key would suggest the raw item once more. The prefix "value-" keeps these lines apart from the "arg:" and "caption:" lines. An empty value still gets its line, so a test can tell an empty field from a field that was not noted.

I leave out ftpUser, ftpPassword, gatewayPassword and the three time-outs, because readCommandLine does not set them and the stub would only report defaults. The HTTP and proxy passwords are included. They come from the environment when their items on the command line are empty, and it is worth checking that they end up in httpPassword and proxyPassword. The record already holds both passwords from the environment, so it gains no new kind of content.

Timing needs one precaution. note opens and appends for each line, so a test that polls the record can read it when only half of the values are there. I write "values" as the last line, and a test that waits for it finds all the others in place. The stub then goes on polling for commands, so "close" or "exit" can follow, and asking twice simply notes the same values twice. A test should ask before it sends "close", since the window's close waits for the manager and then ends the program.

The rest of the change is small. The new function names TransferSettingsType in its signature, so I include support/mdlftp.h directly and do not lean on the viewer header for it. The existing lambda captures by reference, and start and transfer live in main until the event loop returns, so the new branch can use both without any other wiring. The opening comment lists the commands and has to mention this one. A short remark where the values are read explains why transfer is kept.

A test should start the stub with a known set of arguments, wait for "ready", write "values" and wait for the closing line. It should then pin the folder with the blank and slash, the local mode case, and a password that is given only through the environment. One more check is that a launch which never sends the command has no line starting with "value-" in its record.

@@ -3,8 +3,10 @@
 // argument and the two passwords of its environment, shows its window under
 // the caption "stub", notes "ready", then obeys the command
 // that the test writes to $QRN_STUB_DIR/command: "close" closes its window
-// through the viewers' close (noting each caption it takes), "exit" ends at
-// once without the handshake. The test kills it by its pid. With
+// through the viewers' close (noting each caption it takes), "values" notes
+// what the viewers' reading makes of its command line (a "value-" line for
+// each field, then "values"), "exit" ends at once without the handshake. The
+// test kills it by its pid. With
 // $QRN_STUB_RELAY set it only starts itself again with the same arguments,
 // standing for a manager, and ends without a word once the test writes
 // $QRN_STUB_DIR/relay-exit.
@@ -12,6 +14,7 @@
 #include "viewers/common/viewerside.h"
 
 #include "platform/viewerhandshake.h"
+#include "support/mdlftp.h"
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -32,6 +35,41 @@
     QFile f(g_dir + QStringLiteral("/record.txt"));
     if (f.open(QIODevice::Append))
         f.write((line + QLatin1Char('\n')).toUtf8());
+}
+
+// Notes what readCommandLine made of the command line: a line "value-" &
+// field & ":" & text for each start value and for each transfer setting that
+// the command line can set, empty ones too; httpMode as "1" or "0". The line
+// "values" comes last: a test that finds it finds all the others.
+void noteValues(const ViewerSide::StartValues& start, const TransferSettingsType& transfer)
+{
+    const struct {
+        const char* field;
+        QString text;
+    } values[] = {
+        {"language", start.language},
+        {"windowTag", start.windowTag},
+        {"dataFolder", start.dataFolder},
+        {"tempFolder", start.tempFolder},
+        {"ftpHost", transfer.ftpHost},
+        {"ftpPort", transfer.ftpPort},
+        {"passiveMode", transfer.passiveMode},
+        {"httpMode", transfer.httpMode ? QStringLiteral("1") : QStringLiteral("0")},
+        {"httpSwitch", transfer.httpSwitch},
+        {"httpHost", transfer.httpHost},
+        {"httpPort", transfer.httpPort},
+        {"httpUser", transfer.httpUser},
+        {"httpPassword", transfer.httpPassword},
+        {"proxyAddress", transfer.proxyAddress},
+        {"proxyPort", transfer.proxyPort},
+        {"proxyUser", transfer.proxyUser},
+        {"proxyPassword", transfer.proxyPassword},
+        {"gatewayAddress", transfer.gatewayAddress},
+        {"gatewayPort", transfer.gatewayPort},
+    };
+    for (const auto& value : values)
+        note(QStringLiteral("value-") + QLatin1String(value.field) + QLatin1Char(':') + value.text);
+    note(QStringLiteral("values"));
 }
 
 class StubWindow : public QWidget {
@@ -84,6 +122,8 @@
     for (const QString& line : record)
         note(line);
 
+    // Both kept as they are read here, for the "values" command; the window
+    // itself needs only its tag.
     TransferSettingsType transfer;
     const ViewerSide::StartValues start = ViewerSide::readCommandLine(app.arguments().mid(1), transfer);
 
@@ -106,6 +146,8 @@
         f.remove();
         if (command == "close") {
             window->close();
+        } else if (command == "values") {
+            noteValues(start, transfer);
         } else if (command == "exit") {
             note(QStringLiteral("exit"));
             ::_exit(3);
